GlWindow gives too little help when graphics go wrong on a player's machine. If the window or context cannot be made, or the driver's OpenGL version is too old, the error does not say which SDL video driver was in use, nor what window was asked for or which renderer answered. Once a window is open, a refused vsync setting and a GPU that falls behind or cannot be waited on pass in silence. Make those errors more specific, warn about the silent problems without flooding the log, and offer debug details of a successful open. Drawing and pacing must stay as they are.

The class fails in two ways that are hard to diagnose from outside. The steps in open() that fail do set error, but the text holds little more than what SDL says. The later steps, setVsync() and swap(), return void and report none of the results they get, so a problem there leaves no trace at all. Both call for diagnostics, but of different kinds: the first needs fuller messages, the second needs a place to report to.

I start with the messages. When SDL_CreateWindow returns null, error becomes "cannot open a window: " plus SDL_GetError(). The same failure means different things under x11, wayland or offscreen, and the message does not say which of them SDL picked. It also leaves out the size and the mode that came in through WindowSetup. The context message has the same gap. The version message gives the number from epoxy_gl_version() but not the renderer, which is what tells a software fallback from an old graphics card.

The fix here is to append to the existing texts and not to reword them. A caller may print the message or look for its beginning, and an unchanged beginning keeps both working. Take a hidden window of 720 by 1280 that the offscreen driver refuses. Today the text is "cannot open a window: " and SDL's reason. Afterwards the same text continues with "; asked for 720x1280, hidden; SDL video driver: offscreen". For a driver that reports version 21, the message still begins "the OpenGL driver offers version 21, 33 is needed" and then names the renderer and the video driver.

Asking SDL for its current video driver can itself set SDL's error text, but only when video is not running. At all three places that get the driver name a window, a context or at least an attempt at a window exists, so video has started and the reason from SDL_GetError() survives, whichever operand of the concatenation is evaluated first. I record that condition in the helper's comment, because using it for a failure to start video would be a mistake. SDL can return null for the name, so the helper falls back to "unknown" rather than building a string from a null pointer.

For problems that do not stop the window I use SDL's own logging. The file already depends on SDL, and the signatures of setVsync() and swap() offer no way to hand a message back. Changing them to return a status would alter the header and put the burden on each caller. The application category suits this because SDL shows its warnings by default and holds back its debug lines until someone lowers the priority. A healthy run therefore prints nothing new, while a developer can still ask for the details.

In setVsync() the present code tries an interval of -1 and falls back to 1, but it ignores whether 1 was accepted. If both are refused, the game runs without vsync and nobody is told. Turning vsync off has the same hole. The new code makes the same SDL calls in the same order: for on, -1 and then 1 only if -1 is refused; for off, just 0. A refusal of -1 alone is not worth a warning, since the fallback is there for exactly that case. Only a refusal of the last interval tried is a warning, with SDL's reason. Otherwise a debug line says whether sync is adaptive, on every refresh, or off.

In swap() the result of glClientWaitSync is dropped. Two of its values matter. GL_TIMEOUT_EXPIRED means that the full second passed and the GPU still had not finished the previous frame, which the player sees as a freeze. GL_WAIT_FAILED means that there was no wait at all, so the limit on queued frames is not being kept. A third case sits just below: glFenceSync may return null, and then the next swap() finds inFlight_ empty and skips the wait. Each of the three gets its own warning, because each points to a different cause.

These warnings sit on the path of every frame, so volume is a real concern. A timeout limits itself to about one per second, but a failed wait returns at once and could repeat on each frame. I log the first, second, fourth, eighth occurrence and so on, with the running count. If 600 waits in a row fail, the log gets ten warnings, the last of them at 512, instead of 600 lines. Logging only the first would be simpler, but it would hide whether the trouble was a single hiccup or is still going on.

The counters have to live somewhere. A member would be the natural home, but it would mean touching the header for something that only the log needs. Function-local statics do the job, one for each kind of problem, so that a run of timeouts cannot swallow the first failed wait. The price is that the counts belong to the process and carry on in a second window. That is acceptable for a diagnostic, and I say so in the comment.

I considered adding the GL error code to the failed-wait warning and decided against it. glGetError clears the flag it reads, and that flag may come from drawing code that checks it later. A diagnostic that eats somebody else's error is worse than one with less detail. The fence is still deleted and replaced exactly as before, whatever the wait returned.

On success, open() currently discards the kilobytes that releaseFilePages() returns, although that number is the only evidence that the release did anything. I keep it and pass it to a debug summary along with the window's size in points and in pixels, the GL version, the renderer and the video driver. The two sizes together explain most high-DPI confusion. The summary comes after the release because it reports the release's result. Reading the renderer string may bring a few of the driver's pages back, which is negligible next to what is let go.

A test can capture output through SDL's log callback. It should pin down that a normal open under the offscreen driver gives no warning from open() at default priorities, and that lowering the application category to debug brings the summary. An impossible window request should keep the old beginning of its message and end with the driver's name. The fence warnings are harder to provoke without a stand-in for GL, so the rule that picks which occurrences to log is kept small enough to check by reading. Existing callers need no change, since every signature stays the same.

@@ -23,6 +23,43 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Problems that do not stop the window are logged through SDL in its application category, which
+// shows warnings by default and debug lines only when its priority is lowered.
+
+// The end of an error message: the video driver SDL picked. Only for use while SDL video runs;
+// at other times the question itself would replace SDL's error text.
+std::string driverNote() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("; SDL video driver: ") + (driver ? driver : "unknown");
+}
+
+// The end of an error message: the window that was asked for.
+std::string setupNote(const WindowSetup& setup) {
+    std::string note = "; asked for " + std::to_string(setup.width) + "x" + std::to_string(setup.height);
+    if (setup.hidden) note += ", hidden";
+    if (setup.fullscreen) note += ", fullscreen";
+    return note;
+}
+
+// Counts one more occurrence and tells whether to log it: the 1st, 2nd, 4th, 8th and so on, so
+// that a problem in every frame does not flood the log yet is seen to go on.
+bool worthLogging(unsigned long& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+void logOpened(const GlWindow& w, std::size_t releasedKb) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    w.windowSize(ww, wh);
+    w.drawableSize(dw, dh);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window open: %dx%d points, %dx%d pixels%s", ww, wh, dw, dh,
+                 driverNote().c_str());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "OpenGL version %d, renderer: %s", epoxy_gl_version(),
+                 w.rendererName().c_str());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "let go of %lu kB of file pages after loading the driver",
+                 static_cast<unsigned long>(releasedKb));
 }
 }  // namespace
 
@@ -61,21 +98,23 @@
     w->window_ = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width,
                                   setup.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = std::string("cannot open a window: ") + SDL_GetError() + setupNote(setup) + driverNote();
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError() + driverNote();
         return nullptr;
     }
     if (epoxy_gl_version() < 33) {
-        error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) + ", 33 is needed";
+        error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) +
+                ", 33 is needed; renderer: " + w->rendererName() + driverNote();
         return nullptr;
     }
     // The driver is loaded and started: what only that read (its relocation tables, start-up
     // code) need not stay resident; the pages it runs later come back on first use.
-    releaseFilePages(beforeDriver);
+    const std::size_t releasedKb = releaseFilePages(beforeDriver);
+    logOpened(*w, releasedKb);
     return w;
 }
 
@@ -93,8 +132,14 @@
 void GlWindow::setVsync(bool on) {
     // An interval of -1 asks for adaptive sync, which shows a late frame at once; where that is
     // refused, 1 waits for every refresh.
-    if (on && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!on) SDL_GL_SetSwapInterval(0);
+    if (on && SDL_GL_SetSwapInterval(-1) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "vsync: adaptive");
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vsync %s: %s", on ? "on" : "off", SDL_GetError());
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "vsync: %s", on ? "every refresh" : "off");
 }
 void GlWindow::swap() {
     SDL_GL_SwapWindow(window_);
@@ -102,10 +147,22 @@
         // This fence was set after the previous swap, so the frame just shown may still be in
         // work. The wait ends after one second (the limit is in nanoseconds) even if the GPU has
         // not finished.
-        glClientWaitSync(static_cast<GLsync>(inFlight_), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+        const GLenum waited =
+            glClientWaitSync(static_cast<GLsync>(inFlight_), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+        // The counts are the process's, not this window's. The GL error of a failed wait is not
+        // read, since reading clears it and could take an error that drawing code looks for.
+        static unsigned long late = 0, failed = 0;
+        if (waited == GL_TIMEOUT_EXPIRED && worthLogging(late))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "the GPU did not finish the previous frame within a second (%lu so far)", late);
+        if (waited == GL_WAIT_FAILED && worthLogging(failed))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot wait for the previous frame (%lu so far)", failed);
         glDeleteSync(static_cast<GLsync>(inFlight_));
     }
     inFlight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    static unsigned long unfenced = 0;
+    if (!inFlight_ && worthLogging(unfenced))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot set a fence after the frame (%lu so far)", unfenced);
 }
 
 std::string GlWindow::rendererName() const {
